What sets one export type apart from another is spread over several functions: its display name, whether it is lossy, its usual encoding, the rates it takes and the encodings it refuses. The Opus and MP3 rates are even written twice, once as numbers to compare and once inside the refusal text, so the two can drift apart. Please state these facts once per type, and have the refusal list the very rates that are checked. Names, defaults, chosen rates and refusal texts must stay exactly as they are, because the command line and the export dialog rely on them.

The knowledge about an export type is currently held in control flow. exportTypeName has a switch for the display name, isLossy compares against three enumerators, and defaultFormat compares against three others. formatProblem has its own branches for Opus, MP3, FLAC, AIFF-C and raw, and exportRate has one more for Opus. To learn what a single type takes, I have to read all five functions and combine the answers myself.

The cost shows when a type is added or changed. Only the switch in exportTypeName has no default label, so a compiler with the usual warnings on probably points there when an enumerator is missing. The other places say nothing. A new lossy type that is forgotten in isLossy would be treated as 16-bit integer output, and a new float-only type that is forgotten in defaultFormat would start out with an encoding it may refuse.

The rates are the clearest weakness. kOpusRates and kMp3Rates hold the numbers that oneOf compares, while the two messages in formatProblem spell the same numbers out again as text. Nothing ties the two together. If a rate is added to an array and the sentence is forgotten, the user is given a list that leaves out a rate the code accepts.

I therefore describe each type in a small struct, TypeFacts, and let factsFor return it for a given ExportType. The struct holds the name, the lossy flag, the usual encoding, the rates, the rate used when the caller leaves the rate open, and one optional refusal text each for integers and for floats. The public functions keep their signatures and become readers of these facts.

The file already has a table, kTypeNames, so an array of TypeFacts searched by type would be the obvious alternative. I prefer a switch without a default label. An array would lose the compiler's help with a missing enumerator, and it would need a separate answer for a failed search. With the switch, the statement after it returns an empty TypeFacts, whose name is "", and that is what exportTypeName returns today for a value outside the enum. kTypeNames stays separate, because it maps words to types, and two of its words, "aif" and "aifc", lead to the same type.

Designated initializers keep each case short, since a case names only what differs from the defaults. They need C++20, which the header already requires through std::span. WAV and AIFF then need nothing but a name, because the defaults mean lossless, signed, any whole rate and no refused encoding. Each member of TypeFacts has a default initializer, so leaving one out is well defined.

oneOf is a template on the array size today. The two rate arrays have different sizes, so TypeFacts cannot hold either of them through one std::array type. A std::span<const double> can refer to both, so oneOf takes a span and no longer needs to be a template. The arrays are constexpr at namespace scope, so a span into them never dangles. An empty span means that the type has no rate list of its own.

The refusal text is then built from the same span. A helper, rateList, joins the rates with commas and puts " or " before the last one, using rateText for each number. For Opus at 44100 Hz with an explicit target, the present branch returns "Opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not 44100". The new code takes the name "Opus", appends " is written at ", the joined list, " Hz, not " and the rate, and arrives at the same sentence. The MP3 sentence has the same shape, with nine rates, so one branch serves both types.

The second example is FLAC with 32-bit floats at 48000 Hz. Today the size checks let it through, because float and 32 bits belong together, and the Flac case then returns "FLAC holds 16 or 24-bit integers, not floats". In the new code the same size checks run first, floatRefusal is set for FLAC, and the same string comes back. A 16-bit AIFF-C request takes the other member, signedRefusal, and still gets the sentence that points to AIFF. The order matters here: a FLAC request for 24-bit floats must still be told about the bit count before it is told about floats, so the encoding refusal stays last.

exportRate needs some care. Today an Opus export with target 0 from 44100 Hz gives 48000, while an explicit target of 44100 is returned unchanged. I keep the condition targetRate <= 0.0 as it is and replace the test for Opus by a fallbackRate above 0. Only Opus has such a rate. An MP3 export from 96000 Hz with target 0 still returns 96000, which formatProblem then refuses. Giving MP3 a fallback would be tempting now that it takes one initializer, but the header documents the conversion for Opus alone, so that would be a separate decision.

defaultFormat can derive the bit count from the encoding. CAF, AIFF-C and raw are marked as Float and get 32 bits, and the other types keep the 16 bits that ExportFormat starts with. This agrees with the rule in formatProblem that floats and 32 bits go together, so I do not store a bit count in TypeFacts, where it could contradict the encoding.

In formatProblem I fetch the facts once at the top and use them for the name, the rates, the lossy test and the refusals. TypeFacts is returned by value, but it holds only a few pointers, a span and plain numbers. These functions settle the settings of an export and are not called per sample, so the copy is of no concern. exportTypeName may return the name pointer from the temporary struct, because the pointer refers to a string literal.

Callers should see no difference. The batch run, the application's export and the file writer all go through exportRate, and the writer passes its result on to formatProblem. The command line calls formatProblem with 48000.0 to judge a format before any sound is known, and that rate is in both lists, so Opus and MP3 still pass there.

A test should pin down the complete refusal sentences for Opus at 44100 Hz and for MP3 at 96000 Hz, since those texts are now assembled. It should also check that defaultFormat passes formatProblem at 48000 Hz for each of the nine types, and that the FLAC, AIFF-C and raw refusals keep their wording. For exportRate, three cases are enough: Opus from 44100 Hz with target 0 gives 48000, Opus with target 44100 gives 44100, and MP3 from 96000 Hz with target 0 gives 96000.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "files/export_file.h"
 
@@ -16,7 +17,8 @@
 // A word picks a type through one table, defaultFormat gives that type its sample format,
 // exportRate chooses the rate, and formatProblem judges format and rate together. The rate has to
 // be chosen first, since exportRate can replace one that formatProblem would refuse. No state is
-// kept between calls.
+// kept between calls. What sets one type apart from another stands in factsFor, and the public
+// functions read it there.
 struct TypeName {
   const char* word;
   ExportType type;
@@ -65,13 +67,23 @@
   return text;
 }
 
+// The rates as a message lists them: "8000, 12000 or 16000".
+std::string rateList(std::span<const double> rates) {
+  std::string text;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+    text += rateText(rates[i]);
+  }
+  return text;
+}
+
+// Both lists ascend, since a refusal shows them in the order they have here.
 constexpr std::array<double, 5> kOpusRates{8000.0, 12000.0, 16000.0, 24000.0, 48000.0};
 // The rates LAME encodes (MPEG-1, 2 and 2.5 layer III).
 constexpr std::array<double, 9> kMp3Rates{8000.0,  11025.0, 12000.0, 16000.0, 22050.0,
                                           24000.0, 32000.0, 44100.0, 48000.0};
 
-template <size_t N>
-bool oneOf(const std::array<double, N>& rates, double rate) {
+bool oneOf(std::span<const double> rates, double rate) {
   for (const double r : rates) {
     // Exact comparison is enough: the listed rates are whole numbers, which a double holds
     // exactly.
@@ -80,6 +92,41 @@
   return false;
 }
 
+// The defaults describe a lossless type that takes integers and floats at any whole rate.
+struct TypeFacts {
+  const char* name = "";
+  bool lossy = false;
+  SampleEncoding usual = SampleEncoding::Signed;  // what defaultFormat chooses
+  std::span<const double> rates{};                // empty: no list of its own
+  double fallbackRate = 0.0;  // for a sound whose rate is not in `rates`; 0: none, it is refused
+  const char* signedRefusal = nullptr;  // why integers cannot be written; null: they can
+  const char* floatRefusal = nullptr;   // the same for floats
+};
+
+// No default label, so that the compiler can point here when ExportType gains a type.
+TypeFacts factsFor(ExportType type) {
+  switch (type) {
+    case ExportType::Caf: return {.name = "CAF", .usual = SampleEncoding::Float};
+    case ExportType::Aifc:
+      return {.name = "AIFF-C",
+              .usual = SampleEncoding::Float,
+              .signedRefusal = "AIFF-C is written with 32-bit floats; integers go in AIFF (.aiff)"};
+    case ExportType::Aiff: return {.name = "AIFF"};
+    case ExportType::Wav: return {.name = "WAV"};
+    case ExportType::Flac:
+      return {.name = "FLAC", .floatRefusal = "FLAC holds 16 or 24-bit integers, not floats"};
+    case ExportType::Ogg: return {.name = "Ogg Vorbis", .lossy = true};
+    case ExportType::Opus:
+      return {.name = "Opus", .lossy = true, .rates = kOpusRates, .fallbackRate = 48000.0};
+    case ExportType::Mp3: return {.name = "MP3", .lossy = true, .rates = kMp3Rates};
+    case ExportType::Raw:
+      return {.name = "raw",
+              .usual = SampleEncoding::Float,
+              .signedRefusal = "raw output is 32-bit floats"};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ExportType> exportTypeForExtension(std::string_view extension) {
@@ -91,52 +138,36 @@
 }
 
 const char* exportTypeName(ExportType type) {
-  switch (type) {
-    case ExportType::Caf: return "CAF";
-    case ExportType::Aifc: return "AIFF-C";
-    case ExportType::Aiff: return "AIFF";
-    case ExportType::Wav: return "WAV";
-    case ExportType::Flac: return "FLAC";
-    case ExportType::Ogg: return "Ogg Vorbis";
-    case ExportType::Opus: return "Opus";
-    case ExportType::Mp3: return "MP3";
-    case ExportType::Raw: return "raw";
-  }
-  return "";
+  return factsFor(type).name;
 }
 
 bool isLossy(ExportType type) {
-  return type == ExportType::Ogg || type == ExportType::Opus || type == ExportType::Mp3;
+  return factsFor(type).lossy;
 }
 
 ExportFormat defaultFormat(ExportType type) {
   ExportFormat format;
   format.type = type;
-  // Types not named here keep the 16-bit signed defaults of ExportFormat.
-  if (type == ExportType::Caf || type == ExportType::Aifc || type == ExportType::Raw) {
-    format.bits = 32;
-    format.encoding = SampleEncoding::Float;
-  }
+  format.encoding = factsFor(type).usual;
+  // Floats have 32 bits; integers keep the 16 bits of ExportFormat.
+  if (format.encoding == SampleEncoding::Float) format.bits = 32;
   return format;
 }
 
 std::optional<std::string> formatProblem(const ExportFormat& format, double rate) {
-  const std::string name = exportTypeName(format.type);
+  const TypeFacts facts = factsFor(format.type);
+  const std::string name = facts.name;
   // exportSoundFile casts the rate to int for libsndfile, so a fraction such as 22050.5 or a value
   // beyond int is refused here.
   if (!std::isfinite(rate) || rate < 1.0 || rate > 2147483647.0 || rate != std::trunc(rate)) {
     return name + " is written at a whole number of Hz from 1 to 2147483647, not " +
            rateText(rate);
   }
-  if (format.type == ExportType::Opus && !oneOf(kOpusRates, rate)) {
-    return "Opus is written at 8000, 12000, 16000, 24000 or 48000 Hz, not " + rateText(rate);
-  }
-  if (format.type == ExportType::Mp3 && !oneOf(kMp3Rates, rate)) {
-    return "MP3 is written at 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or "
-           "48000 Hz, not " + rateText(rate);
+  if (!facts.rates.empty() && !oneOf(facts.rates, rate)) {
+    return name + " is written at " + rateList(facts.rates) + " Hz, not " + rateText(rate);
   }
   // Bits and encoding mean nothing to a lossy type, so the checks below must not see them.
-  if (isLossy(format.type)) return std::nullopt;
+  if (facts.lossy) return std::nullopt;
   const bool isFloat = format.encoding == SampleEncoding::Float;
   // Float and 32 bits go together or not at all: 24-bit floats and 32-bit integers both stop here.
   if (isFloat != (format.bits == 32)) {
@@ -147,30 +178,19 @@
   if (format.bits != 16 && format.bits != 24 && format.bits != 32) {
     return name + " samples have 16, 24 or 32 bits, not " + std::to_string(format.bits);
   }
-  switch (format.type) {
-    case ExportType::Flac:
-      if (isFloat) return std::string("FLAC holds 16 or 24-bit integers, not floats");
-      break;
-    case ExportType::Aifc:
-      if (!isFloat) {
-        return std::string("AIFF-C is written with 32-bit floats; integers go in AIFF (.aiff)");
-      }
-      break;
-    case ExportType::Raw:
-      if (!isFloat) return std::string("raw output is 32-bit floats");
-      break;
-    default:
-      break;
-  }
+  // Size and encoding agree by now; what is left is an encoding that this type does not take.
+  const char* const refusal = isFloat ? facts.floatRefusal : facts.signedRefusal;
+  if (refusal != nullptr) return std::string(refusal);
   return std::nullopt;
 }
 
 double exportRate(const ExportFormat& format, double rate, double targetRate) {
+  const TypeFacts facts = factsFor(format.type);
   const double wanted = targetRate > 0.0 ? targetRate : rate;
   // Only a rate the caller left open is changed. Opus from 44100 Hz with target 0 gives 48000,
   // while an explicit target of 44100 is returned as it is, for formatProblem to refuse.
-  if (targetRate <= 0.0 && format.type == ExportType::Opus && !oneOf(kOpusRates, wanted)) {
-    return 48000.0;
+  if (targetRate <= 0.0 && facts.fallbackRate > 0.0 && !oneOf(facts.rates, wanted)) {
+    return facts.fallbackRate;
   }
   return wanted;
 }
